Several campaign window tests pass without proving what they claim. A bonus frame that was never created counts as hidden. One long blackout of the regions counts as three flashes. View mode is tested by pressing the region that is already selected. Campaign 2's two bonuses are never checked, and neither is the player each one brings. The fixture also saves the global hooks and campaign too late, so a failed setup makes teardown overwrite them with blanks. Make these tests fail when the behaviour they describe breaks, and keep all existing checks.

The common fault here is a check that holds for the wrong reason. `Visible` answers false in two different situations: the control exists without `WIDGET_VISIBLE`, or `FindWidget` finds no control at all. That is a sensible definition for positive checks. Under `EXPECT_FALSE`, however, it treats a control that the window forgot to create as one that is properly hidden.

The bonus test shows this most clearly. After bonus 1 is chosen it expects frame 1 to be visible and frames 0 and 2 not to be. If the window built only frame 1, both negative checks would still pass. Frames 0 and 2 were also never shown earlier in that test, so nothing proves that choosing a bonus takes the frame away from the previous one.

I don't want to change `Visible` itself, because its present meaning suits the positive checks and the places where absence is acceptable. A helper for the bonus panel is the better fit. Given the number of frames expected and the chosen bonus, it requires each expected frame to exist, requires surplus frames to be absent, and compares each frame's visibility with whether it is the chosen one. A value of -1 for the chosen bonus means that no frame shows.

With that helper, the bonus test can start by requiring three existing frames with none showing. It then chooses bonus 1 as it does today and goes on to 2, 0 and 1 again. Each choice has to be stored, move the frame and leave Begin enabled. Going through all three pictures means every frame is both lit and put out at least once. A window that lights the new frame but leaves the old one on passes today, and it fails at the first change from 1 to 2.

The blink test has a subtler mistake. It counts the steps after which the region is not visible and calls that number flashes. Suppose the region goes out on the first step, stays out for three steps and then stays on for the remaining three. The present loop still counts 3 and the region is visible at the end, so the test accepts one long blackout as three flashes.

What has to be pinned down is the alternation. `CampaignBlink` starts its counter at 6 and hides the regions on odd counts, so the counts after the steps are 5, 4, 3, 2, 1 and 0, and the region is hidden, shown, hidden, shown, hidden, shown. In the new loop the blackout example fails at step 1, where the region has to be back. The counter is compared at every step too, and the total of three stays as a check.

The same loop can test timing. Today it jumps a full `STEP_MS` at a time, so a blink that moved on early would not be noticed. I split each step into 124 ms and 1 ms: after 124 ms the counter and the region must be unchanged, and after the last millisecond both must have moved. The press in the early half goes to a bonus picture and the press on the due step goes to Cancel. This order matters, because the final due call brings the counter to 0 and any further press in that iteration would be handled normally.

The direct `CampaignBlink` check at the end of that test only looks at what `Tick` returns. It says that a late step does not bunch the following ones, but it doesn't look at how far the counter moved. From a start at 0, a tick at 1000 is 875 ms late and must still drop the counter only from 6 to 5. The tick at 1100 must leave it at 5, and the tick at 1125 must bring it to 4. I check those values together with `RegionsHidden`, plus a tick at 124 that must do nothing.

In view mode the test presses `CAMPAIGN_AVAILABLE_REGION`, which is scenario 0, and then expects `selected` to be 0. Scenario 0 is selected already, so the press would leave 0 there even if view mode handled it like selection mode. The press needs a different scenario that selection could accept, and `SelectScenario` is documented to ignore unavailable ones. Pressing region 1 while scenario 1 is unavailable would therefore prove just as little.

I make scenario 1 available only after the window is open, take a copy of the campaign state, press both regions and a bonus picture, and then compare. Setting the availability before opening would make the test depend on whether the constructor works it out again in view mode, which is a separate question. Afterwards I clear scenario 1 again, so the final comparison with `before` keeps its meaning. A fresh state should hold no availability for scenario 1, so clearing it probably restores the same byte. `resultId` is set to -1 before the presses and must still be -1 after them, so the value that Restart leaves is known to come from Restart.

The test about the last scenarios of campaigns 2 and 4 looks only at the selected scenario and the flags once it gets to campaign 2. Its name promises two bonuses for both campaigns, so I check `CampaignBonusCount` for each, with 3 for the scenarios before, and the absence of a third picture and frame in campaign 2's window. The comment there says the bonus decides the side. `CampaignReferencePlayer` is declared to give -1 while no bonus is chosen and the human byte of the chosen bonus afterwards, so both bonuses are compared with the bytes from `ReadSettings`.

I leave the loop over the 16 flags as it is. Requiring each of those controls to exist before a bonus is chosen would assume when the window creates them, and that is not settled by this test. The reference player gives a firmer check of the same rule. I also choose bonus 0 first and bonus 1 last, so that the flag checks that follow still run with bonus 1 as they do now.

The empty-slot test says that such slots show no region, but it only rules out the completed region. It should rule out the available region as well, and no point of the hit map should lead to scenario 3 or above. It would also pass if campaign 4 marked all seven scenarios as won, so the first three must be shown not to be completed. Sampling every fifth pixel over 800 by 600 is enough for shapes the size of a region and stays cheap.

Finally, the fixture saves `frontEndHooks` and `currentCampaign` after `ToolkitTest::SetUp` and two `ASSERT_TRUE` lines. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a missing text table means that default-constructed members are written over the real globals, and later tests suffer for it. Both values have to be saved first. A fatal failure inside the base `SetUp` also returns only from that function, so the fixture needs to check `HasFatalFailure` before it continues. None of this changes a run in which setup succeeds.

@@ -38,6 +38,22 @@
   return widget && (widget->flags & WIDGET_VISIBLE);
 }
 
+// The bonus panel in selection mode: `count` frames are there and no more, and only the frame
+// of `chosen` shows (-1: none does). A missing frame fails here; Visible alone would take it
+// for a hidden one.
+void ExpectFrames(const TWindow& w, int count, int chosen) {
+  for (int bonus = 0; bonus < 3; ++bonus) {
+    SCOPED_TRACE("bonus frame " + std::to_string(bonus));
+    const TWidget* frame = w.FindWidget(CAMPAIGN_BONUS_FRAME + bonus);
+    if (bonus >= count) {
+      EXPECT_EQ(frame, nullptr);
+      continue;
+    }
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(Visible(w, CAMPAIGN_BONUS_FRAME + bonus), bonus == chosen);
+  }
+}
+
 class CampaignWindowTest : public ToolkitTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadGeneratedWorldTables()); }
@@ -48,16 +64,19 @@
   }
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts both
+    // back.
+    hooks_ = frontEndHooks;
+    savedCampaign_ = currentCampaign;
     ToolkitTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LoadCampaignButtonTexts());
     ASSERT_TRUE(LoadRegionTexts());
     fs::create_directories(FolderPath() + "/MAPS");
     g_ = std::make_unique<Game>();
     game = g_.get();
-    hooks_ = frontEndHooks;
     popups.clear();
     frontEndHooks.showPopup = [](const char* text) { popups.push_back(text); };
-    savedCampaign_ = currentCampaign;
   }
   void TearDown() override {
     window_.reset();
@@ -148,23 +167,36 @@
 TEST_F(CampaignWindowTest, EmptySlotsCountAsWonAndShowNoRegion) {
   TCampaignWindow& w = Open(4);
   EXPECT_EQ(currentCampaign.scenarioCount, 7);
+  // Only the empty slots count as won, not the scenarios that have a map.
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(campaign::IsCompleted(*g_, 4, s)) << s;
   for (int s = 3; s < 7; ++s) {
     EXPECT_TRUE(campaign::IsCompleted(*g_, 4, s)) << s;
     EXPECT_FALSE(campaign::IsAvailable(*g_, s)) << s;
     EXPECT_EQ(w.FindWidget(CAMPAIGN_COMPLETED_REGION + s), nullptr) << s;
-  }
+    EXPECT_EQ(w.FindWidget(CAMPAIGN_AVAILABLE_REGION + s), nullptr) << s;
+  }
+  // No point of the picture leads to an empty slot either.
+  for (int y = 0; y < 600; y += 5)
+    for (int x = 0; x < 800; x += 5) EXPECT_LT(w.ScenarioAt(x, y), 3) << x << ", " << y;
 }
 
 TEST_F(CampaignWindowTest, ABonusIsChosenByItsPictureAndBeginFollows) {
   TCampaignWindow& w = Open(1);
+  ASSERT_NE(w.FindWidget(CAMPAIGN_BEGIN), nullptr);
   EXPECT_TRUE(w.FindWidget(CAMPAIGN_BEGIN)->flags & WIDGET_DISABLED);
+  ExpectFrames(w, 3, -1);
   PastTheBlink();
   EXPECT_EQ(Release(CAMPAIGN_BONUS_PICTURE + 1), EVENT_USED);
   EXPECT_EQ(campaign::ChosenBonus(*g_), 1);
-  EXPECT_TRUE(Visible(w, CAMPAIGN_BONUS_FRAME + 1));
-  EXPECT_FALSE(Visible(w, CAMPAIGN_BONUS_FRAME));
-  EXPECT_FALSE(Visible(w, CAMPAIGN_BONUS_FRAME + 2));
+  ExpectFrames(w, 3, 1);
   EXPECT_FALSE(w.FindWidget(CAMPAIGN_BEGIN)->flags & WIDGET_DISABLED);
+  // Another picture takes the choice over, and the frame of the one before goes out.
+  for (int bonus : {2, 0, 1}) {
+    EXPECT_EQ(Release(CAMPAIGN_BONUS_PICTURE + bonus), EVENT_USED) << bonus;
+    EXPECT_EQ(campaign::ChosenBonus(*g_), bonus);
+    ExpectFrames(w, 3, bonus);
+    EXPECT_FALSE(w.FindWidget(CAMPAIGN_BEGIN)->flags & WIDGET_DISABLED) << bonus;
+  }
   // A bonus explains itself on a right-click: line 9 + 0 + 0 + 1 of the bonus texts.
   InputEvent right = Command(CMD_RIGHT_CLICK, CAMPAIGN_BONUS_PICTURE, MOD_RIGHT_BUTTON);
   CampaignWindowCallback(right);
@@ -185,8 +217,23 @@
   // In campaign 2 the flags wait for the bonus, which decides the side.
   TCampaignWindow& fen = Open(2, {0, 1});
   EXPECT_EQ(fen.selected, 2);
+  EXPECT_EQ(fen.FindWidget(CAMPAIGN_BONUS_PICTURE + 2), nullptr);
+  ExpectFrames(fen, 2, -1);
+  // Only the last scenario of the two campaigns is short of a bonus.
+  for (int campaignNumber : {2, 4}) {
+    EXPECT_EQ(CampaignBonusCount(campaignNumber, 2), 2) << campaignNumber;
+    for (int s : {0, 1}) EXPECT_EQ(CampaignBonusCount(campaignNumber, s), 3) << campaignNumber << ", " << s;
+  }
+  EXPECT_EQ(CampaignReferencePlayer(*g_, 2), -1);
   for (int k = 0; k < 16; ++k) EXPECT_FALSE(Visible(fen, CAMPAIGN_ALLY_FLAG + k)) << k;
-  fen.ChooseBonus(1);
+  // Each bonus brings the human player of its own branch; bonus 1 stays chosen.
+  const campaign::ScenarioSettings settings = campaign::ReadSettings(*g_, 2, 2);
+  for (int bonus : {0, 1}) {
+    fen.ChooseBonus(bonus);
+    EXPECT_EQ(campaign::ChosenBonus(*g_), bonus);
+    ExpectFrames(fen, 2, bonus);
+    EXPECT_EQ(CampaignReferencePlayer(*g_, 2), settings.human[bonus]) << bonus;
+  }
   EXPECT_TRUE(Visible(fen, CAMPAIGN_ALLY_FLAG));
   EXPECT_TRUE(Visible(fen, CAMPAIGN_ENEMY_FLAG));
   // A scenario with three bonuses keeps the usual places.
@@ -210,10 +257,21 @@
   EXPECT_NE(w.FindWidget(CAMPAIGN_VIDEO), nullptr);
   EXPECT_EQ(w.FindWidget(CAMPAIGN_BEGIN), nullptr);
   PastTheBlink();
+  // Scenario 0 is the selected one already, so a press on its region proves nothing by
+  // itself: scenario 1 is made available for the presses, as one that could be selected.
+  campaign::SetAvailable(*g_, 1, true);
+  const std::vector<uint8_t> offered = g_->campaignState;
+  heroWindowManager->resultId = -1;
   Release(CAMPAIGN_BONUS_PICTURE);
   Release(CAMPAIGN_AVAILABLE_REGION);
+  Release(CAMPAIGN_AVAILABLE_REGION + 1);
   EXPECT_EQ(campaign::ChosenBonus(*g_), 2);
   EXPECT_EQ(w.selected, 0);
+  EXPECT_TRUE(Visible(w, CAMPAIGN_BONUS_FRAME + 2));
+  EXPECT_FALSE(Visible(w, CAMPAIGN_BONUS_FRAME));
+  EXPECT_EQ(heroWindowManager->resultId, -1);
+  EXPECT_EQ(g_->campaignState, offered);
+  campaign::SetAvailable(*g_, 1, false);
   EXPECT_EQ(Release(CAMPAIGN_RESTART), EVENT_REWRITTEN);
   EXPECT_EQ(heroWindowManager->resultId, CAMPAIGN_RESTART);
   window_.reset();
@@ -228,14 +286,26 @@
   EXPECT_EQ(Release(CAMPAIGN_CANCEL), EVENT_UNUSED);
   EXPECT_EQ(Release(CAMPAIGN_BONUS_PICTURE), EVENT_UNUSED);
   EXPECT_EQ(campaign::ChosenBonus(*g_), -1);
-  // The regions go out on odd counts and come back on even ones: three flashes.
+  // The regions go out on odd counts and come back on even ones: three separate flashes, not
+  // one long one. A millisecond before a step is due nothing has moved yet.
   int flashes = 0;
   for (int i = 0; i < CampaignBlink::STEPS; ++i) {
-    clock.Advance(CampaignBlink::STEP_MS);
+    SCOPED_TRACE("blink step " + std::to_string(i));
+    const bool shownBefore = i % 2 == 0;
+    clock.Advance(CampaignBlink::STEP_MS - 1);
+    EXPECT_EQ(Release(CAMPAIGN_BONUS_PICTURE), EVENT_UNUSED);
+    EXPECT_EQ(campaignBlink.counter, CampaignBlink::STEPS - i);
+    EXPECT_EQ(Visible(w, CAMPAIGN_AVAILABLE_REGION), shownBefore);
+    clock.Advance(1);
     EXPECT_EQ(Release(CAMPAIGN_CANCEL), EVENT_UNUSED);
+    EXPECT_EQ(campaignBlink.counter, CampaignBlink::STEPS - i - 1);
+    EXPECT_EQ(Visible(w, CAMPAIGN_AVAILABLE_REGION), !shownBefore);
     if (!Visible(w, CAMPAIGN_AVAILABLE_REGION)) ++flashes;
   }
   EXPECT_EQ(flashes, 3);
+  // None of the presses on the bonus picture came through.
+  EXPECT_EQ(campaign::ChosenBonus(*g_), -1);
+  ExpectFrames(w, 3, -1);
   EXPECT_EQ(heroWindowManager->resultId, -1);
   EXPECT_TRUE(Visible(w, CAMPAIGN_AVAILABLE_REGION));
   EXPECT_EQ(Release(CAMPAIGN_CANCEL), EVENT_REWRITTEN);
@@ -243,9 +313,17 @@
   // A late step does not bunch the following ones.
   CampaignBlink blink;
   blink.Start(0);
+  EXPECT_FALSE(blink.Tick(124));
+  EXPECT_EQ(blink.counter, CampaignBlink::STEPS - 0);
+  EXPECT_FALSE(blink.RegionsHidden());
   EXPECT_TRUE(blink.Tick(1000));
+  EXPECT_EQ(blink.counter, CampaignBlink::STEPS - 1);
+  EXPECT_TRUE(blink.RegionsHidden());
   EXPECT_FALSE(blink.Tick(1100));
+  EXPECT_EQ(blink.counter, CampaignBlink::STEPS - 1);
   EXPECT_TRUE(blink.Tick(1125));
+  EXPECT_EQ(blink.counter, CampaignBlink::STEPS - 2);
+  EXPECT_FALSE(blink.RegionsHidden());
 }
 
 // Begin with a scenario whose map cannot be read: the player is told, and the window stays
